The catalogue reconcile benchmark measures a first fetch and a repeat fetch of the same 10,000 lists. It has no case for a fetch in which lists have vanished from the service, so the cost of destroying their buttons goes unmeasured. Its frame counters also describe the last iteration alone, so a slow frame in an earlier iteration is lost.

Please add a case where half of the lists are gone. Report the longest frame over all measured iterations, the average number of frames per reconcile, and the number of buttons left at the end. The two present cases should keep their names.

The reconcile benchmark takes one argument and reads it as a yes or no: zero means a first fetch, anything else means a refetch. In both cases a single parsed `response` is handed to `OnWordListSearchResponse`. For the refetch, the same object is handed over twice, once as set-up and once under the timer. The second reply therefore always names exactly the lists that the screen already has buttons for, and no button ever loses its list.

That leaves out one part of the screen's work. The catalogue screen works through a reply in slices and then destroys the buttons of lists that are no longer in it. The slices are bounded by constants of the screen, but the destruction at the end probably is not, so it may well fall into one frame. If so, that frame is a good candidate for the longest one, and the benchmark currently cannot show it. Whether it really dominates is for the new case to tell; I do not assume it.

The second problem is in the counters. `longestFrame` and `frames` are declared outside the benchmark loop, but both are set to zero inside it, just before the timer resumes. The reset is there for a good reason: the set-up reconcile of the refetch case goes through the same lambda and would otherwise be counted. However, it also wipes what the previous iteration measured, so the values stored in `state.counters` after the loop belong to the last iteration only.

An example with made-up numbers shows the effect. Suppose three iterations have longest frames of 6, 19 and 5 ms. The present lines report `longest_frame_ms` as 5, because the 19 is overwritten when the third iteration starts. With one record kept over the whole run, the maximum goes 6, 19, 19 and the counter reports 19. For a number meant to reveal a stutter, the second answer is the useful one.

I separate the two uses of the lambda by giving it the reply and a place to record the frames. The set-up reconcile writes into a local `FrameCost` that is thrown away, and the timed one writes into `measured`, which lives as long as the benchmark run. No reset is needed then. I could instead keep the reset and fold each iteration's values into a second pair of variables, but that means four variables and an order of statements that is easy to break. Passing the target explicitly makes it plain which frames count.

Once frames accumulate over iterations, the raw sum would grow with the iteration count, which Google Benchmark chooses itself. I therefore report `frames` with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. If each of four iterations takes 10 frames, the sum is 40 and the counter shows 10, the same figure that the last iteration alone gives today. The longest frame must not be averaged, so it stays a plain counter. It does have one property to keep in mind: a maximum over more iterations has more chances to catch an outlier, so two runs with very different iteration counts are not strictly comparable on it.

For the shrunk reply I give `CatalogueReply` a `step` parameter with a default of 1, and the loop advances by it. With a step of 2 it emits lists 0, 2, 4 and so on up to 9998, which is 5,000 of the 10,000. Each remaining list keeps its `dhuid` and its other fields, because they are all either derived from `i` or the same for every list. The comma logic still holds, since the loop starts at 0 and the first record is the only one without a comma before it. Calls without an argument produce the same text as today. Dropping every second list rather than the tail spreads the vanished ones over the whole catalogue, and the reply still holds 5,000 records for surviving buttons, so both kinds of work occur in one reconcile.

The flag becomes a small enumeration, because a third case no longer fits a boolean. Its first two values are 0 and 1, and the registration passes the enumerators, so the present cases are still registered with the arguments 0 and 1 and keep their names. The vanished-lists case is registered with 2. The set-up reconcile runs for both cases other than the first fetch and always uses the full catalogue.

I also want the output to show that the new case does what it claims, so I add a `buttons` counter with the size of `communityListButtons`. It is read after the timer is paused, so it costs nothing in the measured time. I expect 10,000 for the two present cases and 5,000 for the new one, provided that the screen erases a vanished list's entry from that map, which it probably does. I prefer a counter to making the run fail on a mismatch, because that assumption about the screen still has to be checked.

To check the result, I would run all three cases and look at `buttons` and `frames` first, since both should be the same from run to run. After that, `longest_frame_ms` of the shrunk case can be set against the refetch case. The shrunk reply has only half as many records to hand out, so a longer worst frame there would point to the destruction of the buttons. The comment at the top of the file has to mention the third case and say that the longest frame covers all iterations, otherwise it would describe the old behaviour.

@@ -1,8 +1,9 @@
 // The app's side of a community catalogue of 10,000 lists: reading the reply (one frame's work on
 // the device), and the catalogue screen's reconcile of its buttons (first fetch: every button
-// made; next fetch: every button handed its new record), which runs a slice a frame: the time of
-// the whole reconcile, the number of frames and the longest frame. Also the word rule over a
-// typed list of 2,000 words.
+// made; next fetch: every button handed its new record; shrunk fetch: half of the lists vanished,
+// their buttons destroyed), which runs a slice a frame: the time of the whole reconcile, the
+// number of frames, the longest frame of all iterations and the number of buttons left. Also the
+// word rule over a typed list of 2,000 words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,12 @@
 
 constexpr int kLists = 10000;
 
-std::string CatalogueReply() {
+// The service's reply with every `step`-th list of the catalogue: all of them, or fewer when some
+// have vanished. A list has the same record in every reply.
+std::string CatalogueReply(int step = 1) {
   std::string reply = "[";
   static const char* kDifficulties[] = {"3", "5", "7", "9"};
-  for (int i = 0; i < kLists; ++i) {
+  for (int i = 0; i < kLists; i += step) {
     if (i) reply += ",";
     reply += R"({"dhuid":")" + std::to_string(i) + R"(","listname":"Generated list number )" +
              std::to_string(i) + R"(","authname":"Bench","difficulty":")" + kDifficulties[i % 4] +
@@ -42,11 +45,27 @@
 }
 BENCHMARK(BM_ReadCatalogueReply)->Unit(benchmark::kMillisecond);
 
+// The measured fetch, by what it asks of the buttons the screen already has.
+enum CatalogueFetch {
+  kFirstFetch,   // there are none: every button is made
+  kNextFetch,    // the same lists again: every button is handed its new record
+  kShrunkFetch,  // every second list has vanished: its button is destroyed
+};
+
+// The frames of one or more reconciles: how many, and the longest of them all.
+struct FrameCost {
+  double frames = 0;
+  double longestMs = 0;
+};
+
 void BM_ReconcileCatalogueButtons(benchmark::State& state) {
-  const bool refetch = state.range(0) != 0;
-  const auto response = *WordListSearchResponse::Deserialize("{\"data\":" + CatalogueReply() + "}");
-  double longestFrame = 0;
-  double frames = 0;
+  const auto fetch = static_cast<CatalogueFetch>(state.range(0));
+  const int step = fetch == kShrunkFetch ? 2 : 1;
+  const auto full = *WordListSearchResponse::Deserialize("{\"data\":" + CatalogueReply() + "}");
+  const auto fetched =
+      *WordListSearchResponse::Deserialize("{\"data\":" + CatalogueReply(step) + "}");
+  FrameCost measured;
+  size_t buttons = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -59,30 +78,38 @@
       // Shown as on return from the filter screen: no fetch of its own.
       catalogue->getWordListOnEnable = false;
       catalogue->object()->SetActive(true);
-      auto reconcile = [&] {
-        catalogue->OnWordListSearchResponse(response);
+      auto reconcile = [&](const WordListSearchResponse& reply, FrameCost* cost) {
+        catalogue->OnWordListSearchResponse(reply);
         while (catalogue->IsReconciling()) {
           const auto start = std::chrono::steady_clock::now();
           app.Step();
           const std::chrono::duration<double, std::milli> took =
               std::chrono::steady_clock::now() - start;
-          longestFrame = std::max(longestFrame, took.count());
-          frames += 1;
+          cost->longestMs = std::max(cost->longestMs, took.count());
+          cost->frames += 1;
         }
       };
-      if (refetch) reconcile();
-      longestFrame = 0;
-      frames = 0;
+      if (fetch != kFirstFetch) {
+        FrameCost setUp;  // the fetch before the measured one: not reported
+        reconcile(full, &setUp);
+      }
       state.ResumeTiming();
-      reconcile();
+      reconcile(fetched, &measured);
       state.PauseTiming();
+      buttons = catalogue->communityListButtons.size();
     }
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
-  state.counters["longest_frame_ms"] = longestFrame;
+  state.counters["frames"] =
+      benchmark::Counter(measured.frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = measured.longestMs;
+  state.counters["buttons"] = static_cast<double>(buttons);
 }
-BENCHMARK(BM_ReconcileCatalogueButtons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcileCatalogueButtons)
+    ->Arg(kFirstFetch)
+    ->Arg(kNextFetch)
+    ->Arg(kShrunkFetch)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WordRuleOnTwoThousandWords(benchmark::State& state) {
   std::string input;
